DefaultDesktopEntry accepts the first desktop entry file it finds for an id in a mimeapps.list file. An entry marked Hidden=true, or one whose TryExec program is missing, is still returned, so web pages can be handed to an application the user has deleted or never had. Such entries should be passed over in favour of the next application the lists name.

Ids whose dashes stand for several nested directories should be found too. When several applications directories hold an entry for one id, the earliest directory should decide, whether its file is nested or not. ReadDesktopExec must return what it returns today.

DefaultDesktopEntry walks the mimeapps.list files, takes the ids they give for a MIME type, and asks FindDesktopFile for a path. Its only test is whether that path is empty. The comment there says a list can still name an application that is no longer installed, and the code equates "installed" with "an entry file exists". For desktop entries these are not the same thing.

Two keys of the [Desktop Entry] group say otherwise. Hidden=true means the entry is to be treated as deleted, and it is how a user removes an application that a system directory still provides. TryExec names a program whose absence means the application is not really there, which happens when an entry file is left behind or shipped separately. Neither key is looked at today.

The effect reaches the user through CLinkLabel, which asks HtmlOpenCommand for a command, splits it and passes it to Run. If the chosen entry belongs to a missing program, Run probably fails with SE_ERR_FNF, although the same list may name a working browser one position later. The loop is already built to go on to the next id, so it only needs a better reason to do so.

A concrete case is a list with text/html=alpha.desktop;beta.desktop under [Default Applications], where both files exist and alpha.desktop contains Hidden=true. The present loop gets a non-empty path for alpha.desktop and returns it at once. With the new condition, IsInstalled is false for alpha.desktop, so the loop moves to beta.desktop and returns that path. If alpha.desktop instead has TryExec=alpha and no alpha is on the PATH, the result is the same.

The lookup itself has a related gap. FindDesktopFile replaces one dash at a time, always starting from the original id. For vendor-web-browser.desktop it tries that name, then vendor/web-browser.desktop, then vendor-web/browser.desktop. A file stored as vendor/web/browser.desktop is never tried, so an installed application counts as absent.

I could generate every combination of replaced dashes, but that doubles the number of names with each dash. It is simpler to let the directory tree guide the search. FindUnder tries the whole id in a directory, and for each dash it descends only if the part before the dash is an existing subdirectory, where it looks for the rest. For the example it enters vendor, finds no web-browser.desktop there, enters web and finds browser.desktop. The recursion ends because each level works on a shorter id.

The order of attempts within one directory stays compatible: the undivided name comes first, and an earlier dash is tried before a later one. The only new candidates are the ones with more than one level. The condition dash > 0 also stays, so a leading dash never yields an empty directory name. For a--b.desktop this still allows a/-b.desktop and a-/b.desktop.

Hidden also makes the order of directories matter more. Today the plain id is located across all applications directories before any nested form is considered, so a user's own vendor/web.desktop loses to a system's vendor-web.desktop. If the user's file says Hidden=true, it would have no effect. I therefore search one directory completely before going to the next, so the earliest directory holding an entry for the id decides. This is a visible change when both forms exist in different directories.

For the same reason, a rejected entry must not send the search to a later directory for the same id. That would bring back exactly the system file the user meant to delete. FindDesktopFile only answers which file represents the id, and IsInstalled judges that single file. On rejection the loop proceeds to the next id, and after that to the remaining lists.

Reading the two keys needs a third pass over the same line format, which DefaultsIn and ReadDesktopExec each parse by hand already. Another copy of the group and key handling is not attractive, so I put the loop into ReadGroup, which returns the keys and values of one group. The first line for a key wins, as it does in both present loops, and whole keys are compared, so a longer key that merely begins with Exec cannot be mistaken for it.

ReadDesktopExec then takes Exec from that group and undoes the escapes as before. A missing file, a missing group or a missing key yields an empty value, and therefore the empty string it returns now. It must not apply the Hidden or TryExec checks, because its header describes it as reading a value from a file, not as judging the application. DefaultsIn still splits its value at semicolons and keeps the order of the ids.

For TryExec I use QStandardPaths::findExecutable, which handles both an absolute path and a bare name looked up in the PATH. The value passes through UndoDesktopEscapes first, since it is a string in the same file format. An absent or empty TryExec means there is nothing to check, so the entry counts as installed. I do not test the program in the Exec line: many entries carry no TryExec, and rejecting them on a guess about Exec would change results for entries that are accepted today.

An entry that cannot be read, or that has no [Desktop Entry] group, gives ReadGroup nothing to return, so IsInstalled stays true and the path is returned as it is now. For Hidden I compare with the exact value true, the spelling the format defines. The group is read once per candidate, and the lists are short, so the extra file access is negligible.

Tests should pin down that a hidden first id yields the second, that a missing TryExec program does the same, and that a TryExec naming an existing executable by absolute path keeps the entry. A hidden file in the user's directory should mask a system file with the same id, both when it is plain and when it is nested. One more case should place a file two directories deep and resolve it from an id with two dashes. If the only named entry is hidden, the result should be the empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop's settings into something that can be started, and starts it.
- * DefaultDesktopEntry resolves a MIME type through the mimeapps.list files to a desktop entry, and
+ * DefaultDesktopEntry resolves a MIME type through the mimeapps.list files to the desktop entry of
+ * an installed application, passing over entries that are hidden or whose program is missing, and
  * ReadDesktopExec takes the command line out of that entry; HtmlOpenCommand chains the two for web
  * pages. CutAtPlaceholder and SplitDesktopCommand then work on such a command as plain text, and
  * Run takes a program with its separate arguments. Shell() gives access through one replaceable
@@ -8,10 +9,12 @@
  */
 #include "ShellOpen.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -42,6 +45,39 @@
     return at;
 }
 
+using KeyValues = QHash<QByteArray, QByteArray>;
+
+// The header line of a desktop file's main group.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys and values of one group of a desktop entry or mimeapps.list file; the two share their
+// line format. header is the group's header line with its brackets. Values keep their escapes. The
+// result is empty when the file cannot be read or lacks the group.
+KeyValues ReadGroup(const QString& path, const QByteArray& header) {
+    KeyValues values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Any other group header switches this off again: additional actions have Exec lines of
+            // their own, and associations listed in other groups are not defaults.
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (!inGroup || eq <= 0)
+            continue;
+        // The key is trimmed, so "Exec = app" is accepted. The first line for a key counts.
+        const QByteArray key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
 std::string UndoDesktopEscapes(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,49 +86,65 @@
             continue;
         }
         const char c = value[++i];
-        // This is only the file's own layer of escapes. Two backslashes become one, which
-        // SplitDesktopCommand may then read as an escape inside quotation marks.
+        // This is only the file's own layer of escapes. In an Exec value two backslashes become
+        // one, which SplitDesktopCommand may then read as an escape inside quotation marks.
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
 }
 
-// The desktop entry file for a desktop file id: "a-b.desktop" may also live as
-// a/b.desktop under an applications directory.
-QString FindDesktopFile(const QString& id) {
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    for (qsizetype dash = id.indexOf('-'); path.isEmpty() && dash > 0;
-         dash = id.indexOf('-', dash + 1)) {
-        // Each try starts from the original id and replaces a single dash: "a-b-c.desktop" is
-        // looked up as "a/b-c.desktop", then as "a-b/c.desktop".
-        QString nested = id;
-        nested[dash] = '/';
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
-    return path;
-}
-
-// The desktop ids that a mimeapps.list file names as the default for mimeType.
+// The file for a desktop file id, or for the rest of one, in dir or below it; "" when there is
+// none. Any dash may stand for a directory separator: "a-b-c.desktop" is looked up as
+// "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this order.
+QString FindUnder(const QString& dir, const QString& id) {
+    const QString path = dir + '/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf('-'); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subdir = dir + '/' + id.left(dash);
+        // Only directories that exist are followed, which keeps the number of tries small even
+        // for an id with many dashes.
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString found = FindUnder(subdir, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The desktop entry file for a desktop file id. The first of appDirs that has one decides, in
+// whichever form it is stored there, so a user's own file takes the place of the system's.
+QString FindDesktopFile(const QStringList& appDirs, const QString& id) {
+    for (const QString& dir : appDirs) {
+        const QString path = FindUnder(dir, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The desktop ids that a mimeapps.list file names as the default for mimeType, in their order of
+// preference.
 QStringList DefaultsIn(const QString& listFile, const QString& mimeType) {
-    QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool inDefaults = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('[')) {
-            // Any other group header switches this off again, so associations listed in other
-            // groups are not taken for defaults.
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // The first line for the type ends the search in this file; its ids keep their order of
-        // preference.
-        if (inDefaults && eq > 0 && line.left(eq).trimmed() == mimeType)
-            return line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+    const KeyValues defaults = ReadGroup(listFile, "[Default Applications]");
+    return QString::fromUtf8(defaults.value(mimeType.toUtf8())).split(';', Qt::SkipEmptyParts);
+}
+
+// Whether the application behind a desktop entry file counts as installed. An entry that says
+// nothing about it does.
+bool IsInstalled(const QString& entryFile) {
+    const KeyValues entry = ReadGroup(entryFile, kEntryGroup);
+    // Hidden means deleted: a user's file with this key removes an application that the system
+    // still provides.
+    if (entry.value("Hidden") == "true")
+        return false;
+    const QByteArray tryExec = entry.value("TryExec");
+    if (tryExec.isEmpty())
+        return true;
+    // TryExec is an absolute path or a name to look up in the PATH; findExecutable takes both.
+    const std::string program = UndoDesktopEscapes(tryExec.toStdString());
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
 class DesktopShell final : public ShellServices {
@@ -148,7 +200,9 @@
     // the system's, then those beside the installed applications; in each directory
     // the current desktop's own list before the common one.
     QStringList listDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    listDirs += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList appDirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    listDirs += appDirs;
     // With XDG_CURRENT_DESKTOP set to "A:B" the names are a-mimeapps.list, b-mimeapps.list and
     // mimeapps.list, tried in this order in each directory.
     QStringList names;
@@ -160,10 +214,11 @@
     for (const QString& dir : listDirs) {
         for (const QString& name : names) {
             for (const QString& id : DefaultsIn(dir + '/' + name, mime)) {
-                const QString entry = FindDesktopFile(id.trimmed());
+                const QString entry = FindDesktopFile(appDirs, id.trimmed());
                 // A list can still name an application that is no longer installed, so the search
-                // goes on until an id leads to an existing entry.
-                if (!entry.isEmpty())
+                // goes on until an id leads to an installed one. A rejected entry is not looked
+                // for in later directories: it stands for its id there as well.
+                if (!entry.isEmpty() && IsInstalled(entry))
                     return entry.toStdString();
             }
         }
@@ -251,26 +306,8 @@
 }
 
 std::string ReadDesktopExec(const std::string& desktopFile) {
-    QFile file(QString::fromStdString(desktopFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Other groups of a desktop file can have Exec lines of their own, for additional
-            // actions; only the main group's counts.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || !line.startsWith("Exec"))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // The prefix test above also lets longer keys through that merely begin with Exec;
-        // comparing the whole trimmed key rejects them and still accepts "Exec = app".
-        if (eq < 0 || line.left(eq).trimmed() != "Exec")
-            continue;
-        return UndoDesktopEscapes(line.mid(eq + 1).trimmed().toStdString());
-    }
-    return {};
-}
+    // The value is given whether or not the application is installed; DefaultDesktopEntry is the
+    // one to judge that.
+    const KeyValues entry = ReadGroup(QString::fromStdString(desktopFile), kEntryGroup);
+    return UndoDesktopEscapes(entry.value("Exec").toStdString());
+}
